The site reader tests say little about values that a site file actually sets. Most optional settings are only checked for their defaults, several values written in the record test are never compared, and few kind words are tied to their class. A key that is dropped or stored in the wrong member could go unnoticed.

Extend the tests so that the optional site settings, feed, outputs, theme and shop are read back with non-default values. Cover each kind word in both written forms, and a complete type by key and by position. Existing checks stay as they are.

The record test parses a document and then compares only part of what it wrote. For the languages it checks the count, and the `required` and `prefix` members of the second one. It never asks whether the first code is `es` and the second is `en`. For the first type it goes on to `per_page` and to a check that the absent optional members are unset, without looking at `name`, `route` or `template_`. Those values are in the document and cost nothing to compare, so leaving them out is a plain gap.

The menus and the feed have the same weakness. The test checks that `footer` sorts first, that its label is empty, and that the Spanish label of `main` is "Bitácora". The `to` of either item is never compared. The feed is asserted to exist, and its `items` and `full_text` are compared with their defaults, but its `type`, the one value the document gives it, is not. If the reader left `type` empty, every one of those lines would still hold.

The deeper cause is that a default is a weak expectation. A reader that ignores a key and a reader that handles an absent key correctly give the same result when the test only looks at defaults. `Sitio` initialises `raw_html`, `semantic_search` and `newsletter` to false and leaves `author`, `media_path`, `kind` and `root` unset. To show that such a key is read, the document has to set it to something else. I therefore choose a non-default value for each optional key that I write.

Take `responsive_images` as a first example, because it is the switch that starts as true. With the present tests, a reader that ignores `responsive_images = false` leaves the member at true, and no check around the record test objects. With the new test the same document line has to give false, so the ignored key fails at `EXPECT_FALSE(s->responsive_images)`. The same reasoning applies to `decimals = 0` in the shop, where the member starts at 2, and to `items = 5` in the feed, where it starts at 20.

The second example is a complete type written by position. The document gives "/blog/" in the third place and "/tag/{tag}/" in the fifth, which belong to `list` and `tag_route`. Both members are optional strings, so a reader that swaps them still produces a valid `Tipo` and no error. The present check on these members only says that they are unset when the keys are absent, and a swap passes it. The new test expects `list` to be "/blog/" and `tag_route` to be "/tag/{tag}/", so both comparisons fail if the two are exchanged.

I write that type once with keys and once as an array, and run both through the same expectations. Two separate tests would repeat the whole list of comparisons, and the copies could drift apart. With one loop, the test states directly that the two spellings mean the same thing. `SCOPED_TRACE(forma)` puts the document text into any failure, so it is clear which spelling broke.

The positional form gets all nine places rather than a shortened array. A shortened one would also test which trailing members may be omitted, and for the later members of `Tipo` that is probably allowed but is not something I can conclude from the header. The nine values follow the declaration order of the struct, from `name` to `dated`. The fields stay as an array of tables inside the array, which keeps the test about the type and not about the positional form of `Campo`.

For the kinds, the record test only ties `choice` to `Clase::Opcion`. The enumeration has twelve values, and exchanging two of them, say `date` and `tags`, would still read every file without complaint. So I list all twelve words with their classes and read each one both as a plain word and as the only key of a table. I also compare `nombre_de(clase)` with the word, because the header defines it as the word of the file, and a mismatch there would make the two directions disagree.

I prefer an explicit table of words to walking the enumeration and building each document from `nombre_de`. That loop would be shorter, but both the document and the expectation would then depend on the same function. If `nombre_de` and the reader shared one wrong table, the loop would agree with itself. Literal words in the test keep the vocabulary of the site file independent of the code under test.

The new documents build on `minimo.toml` so that they need not repeat the required keys. Where I add plain top-level keys, I put them in front of the fixture text. TOML assigns a key to the last table header above it, so keys placed after the fixture would land in a table if the fixture happened to end in one. Keys in front of it are top-level in any case. The kinds test opens its own `[[types]]` header, so it can safely follow the fixture, provided the fixture ends in a newline, as it probably does because the minimal test also appends a key to it.

The theme needs a little care with its values. `tema.hpp` says that reading accepts any text and that only validation holds the texts to their choices. I use "azul" as the accent colour and "cursiva" as the font pairing, neither of which is a valid setting, and expect both to come back unchanged. This pins the theme values and the separation between reading and validating at once. `base` stays "store", a real base name, since one plain case is useful beside the odd ones.

For `media_path` I write "/files/" and expect exactly that text, with both slashes. The member holds the setting as written, just as the language prefix in the record test is expected to be "/en/" with its closing slash. Trimming belongs to the functions that answer with an address. If the reader started to trim, this comparison would say so, which is the right place to notice it.

I considered adding the optional keys to the record document instead of writing a new test. Its comments and its `EXPECT_FALSE` on the absent members depend on those keys being missing, so filling them in would weaken checks that already work. The record test therefore keeps its document and gains only comparisons for values already in it. The settings with non-default values go in a test of their own, whose name states what it promises.

All of this uses only what the headers declare and the calls the tests already make, so no include is needed. Where a later comparison indexes the languages, types, fields or outputs, or dereferences an optional, an `ASSERT` comes first, so a missing record there stops that test instead of reading out of bounds. The opening comment of the file also has to mention that good files must keep the values they set. What I still have to confirm by running the tests is the fixture text itself, since the new documents rely on it not defining the keys they add.

@@ -1,8 +1,9 @@
 /*
  * Checks how the site file is read into a Sitio and what the site then answers about itself.
- * Broken fixture files must give an exact message, and good ones must fill in defaults and accept
- * the short positional forms. The later tests skip the reader, build a Sitio by hand and ask it
- * for language prefixes, media paths and types. The last one takes the host out of an address.
+ * Broken fixture files must give an exact message, and good ones must fill in defaults, keep the
+ * values they set and accept the positional forms. The later tests skip the reader, build a Sitio
+ * by hand and ask it for language prefixes, media paths and types. The last one takes the host
+ * out of an address.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,29 @@
             "1 | name = \"Sitio\"\n"
             "  | ^\n"
             "missing field `url`\n");
+}
+
+// Each word is read both plain and as the only key of a table, and nombre_de must give the same
+// word back. The words are written out here so that the test does not lean on nombre_de for them.
+TEST(Sitio, EveryKindWordGivesItsClass) {
+  const std::pair<const char*, Clase> casos[] = {
+      {"text", Clase::Texto},      {"long_text", Clase::TextoLargo}, {"html", Clase::Html},
+      {"date", Clase::Fecha},      {"tags", Clase::Etiquetado},      {"media", Clase::Medio},
+      {"link", Clase::Hipervinculo}, {"number", Clase::Numero},      {"bool", Clase::Booleano},
+      {"choice", Clase::Opcion},   {"blocks", Clase::Bloques},       {"variants", Clase::Variantes},
+  };
+  const std::string minimo = prueba::leer(kFijos / "minimo.toml");
+  for (const auto& [palabra, clase] : casos) {
+    auto s = Sitio::leer(minimo + "[[types]]\nname = \"post\"\nroute = \"/{slug}/\"\ntemplate = \"post\"\n" +
+                         "fields = [{ name = \"plain\", kind = \"" + palabra + "\" }, { name = \"table\", kind = { " +
+                         palabra + " = {} } }]\n");
+    ASSERT_TRUE(s.ok()) << palabra << ": " << s.error();
+    ASSERT_EQ(s->types.size(), 1u) << palabra;
+    ASSERT_EQ(s->types[0].fields.size(), 2u) << palabra;
+    EXPECT_EQ(s->types[0].fields[0].kind, clase) << palabra;
+    EXPECT_EQ(s->types[0].fields[1].kind, clase) << palabra;
+    EXPECT_EQ(nombre_de(clase), palabra);
+  }
 }
 
 // The appended key colour is unknown to the reader and must be ignored without an error.
@@ -133,14 +157,22 @@
 )");
   ASSERT_TRUE(s.ok()) << s.error();
   ASSERT_EQ(s->languages.size(), 2u);
+  EXPECT_EQ(s->languages[0].code, "es");
+  EXPECT_EQ(s->languages[1].code, "en");
   EXPECT_TRUE(s->languages[1].required);
   EXPECT_EQ(s->languages[1].prefix, "/en/");
+  ASSERT_EQ(s->types.size(), 2u);
   const Tipo& post = s->types[0];
+  EXPECT_EQ(post.name, "post");
+  EXPECT_EQ(post.route, "/blog/{slug}/");
+  EXPECT_EQ(post.template_, "post");
   // 10 is the default for an absent key. The second type writes 0, which is kept as 0 and not
   // replaced by the default.
   EXPECT_EQ(post.per_page, 10u);
   EXPECT_FALSE(post.list || post.tag_route || post.list_template || post.dated);
   ASSERT_EQ(post.fields.size(), 2u);
+  EXPECT_EQ(post.fields[0].name, "title");
+  EXPECT_EQ(post.fields[1].name, "kind");
   EXPECT_FALSE(post.fields[0].required);  // misspelt key: default kept, no message
   EXPECT_TRUE(post.fields[0].translatable);
   EXPECT_EQ(post.fields[1].kind, Clase::Opcion);
@@ -152,11 +184,84 @@
   // Menus are ordered by name, so footer comes first although the file declares main before it.
   EXPECT_EQ(s->menus.begin()->first, "footer");
   EXPECT_TRUE(s->menus.at("footer")[0].label.empty());
+  EXPECT_EQ(s->menus.at("footer")[0].to, "@about");
   EXPECT_EQ(s->menus.at("main")[0].label.at("es"), "Bitácora");
+  EXPECT_EQ(s->menus.at("main")[0].label.at("en"), "Blog");
+  EXPECT_EQ(s->menus.at("main")[0].to, "/blog/");
   ASSERT_TRUE(s->feed);
+  EXPECT_EQ(s->feed->type, "post");
   // The feed gives only its type, so 20 items and no full text are defaults.
   EXPECT_EQ(s->feed->items, 20u);
   EXPECT_FALSE(s->feed->full_text);
+}
+
+// The same type is written with keys and by place; the nine places follow the order of the members
+// of Tipo. No optional member has its default value, so one that is not read shows.
+TEST(Sitio, CompleteTypeReadsTheSameByKeyAndByPlace) {
+  const char* const formas[] = {
+      R"(types = [{ name = "post", route = "/blog/{slug}/", list = "/blog/", per_page = 5, tag_route = "/tag/{tag}/", )"
+      R"(template = "entry", list_template = "index", fields = [{ name = "title", kind = "html" }], dated = true }])",
+      R"(types = [["post", "/blog/{slug}/", "/blog/", 5, "/tag/{tag}/", "entry", "index", )"
+      R"([{ name = "title", kind = "html" }], true]])",
+  };
+  for (const char* forma : formas) {
+    SCOPED_TRACE(forma);
+    auto s = Sitio::leer(std::string(forma) + "\n" + prueba::leer(kFijos / "minimo.toml"));
+    ASSERT_TRUE(s.ok()) << s.error();
+    ASSERT_EQ(s->types.size(), 1u);
+    const Tipo& t = s->types[0];
+    EXPECT_EQ(t.name, "post");
+    EXPECT_EQ(t.route, "/blog/{slug}/");
+    EXPECT_EQ(t.list, "/blog/");
+    EXPECT_EQ(t.per_page, 5u);
+    EXPECT_EQ(t.tag_route, "/tag/{tag}/");
+    EXPECT_EQ(t.template_, "entry");
+    EXPECT_EQ(t.list_template, "index");
+    ASSERT_EQ(t.fields.size(), 1u);
+    EXPECT_EQ(t.fields[0].kind, Clase::Html);
+    EXPECT_TRUE(t.dated);
+  }
+}
+
+// Each optional key gets a value other than its default. The keys go before the fixture's text, so
+// they are top-level whatever it ends with. "cursiva" and "azul" are no valid theme settings, but
+// reading keeps them as written.
+TEST(Sitio, OptionalKeysKeepTheValuesTheySet) {
+  auto s = Sitio::leer(R"(description = "Notas"
+raw_html = true
+author = "Taller"
+media_path = "/files/"
+kind = "static"
+root = "public"
+responsive_images = false
+semantic_search = true
+newsletter = true
+outputs = [{ path = "/humans.txt", template = "humans", type = "text/plain" }]
+feed = { type = "post", items = 5, full_text = true }
+theme = { base = "store", fonts = "cursiva", palette = { accent = "azul" } }
+shop = { currency = "PEN", decimals = 0, type = "libro" }
+)" + prueba::leer(kFijos / "minimo.toml"));
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(s->description, "Notas");
+  EXPECT_TRUE(s->raw_html && s->semantic_search && s->newsletter);
+  EXPECT_FALSE(s->responsive_images);
+  EXPECT_EQ(s->author, "Taller");
+  EXPECT_EQ(s->media_path, "/files/");
+  EXPECT_EQ(s->kind, "static");
+  EXPECT_EQ(s->root, "public");
+  ASSERT_EQ(s->outputs.size(), 1u);
+  EXPECT_EQ(s->outputs[0].path, "/humans.txt");
+  EXPECT_EQ(s->outputs[0].template_, "humans");
+  EXPECT_EQ(s->outputs[0].type, "text/plain");
+  ASSERT_TRUE(s->feed && s->theme && s->shop);
+  EXPECT_EQ(s->feed->items, 5u);
+  EXPECT_TRUE(s->feed->full_text);
+  EXPECT_EQ(s->theme->base, "store");
+  EXPECT_EQ(s->theme->fonts, "cursiva");
+  EXPECT_EQ(s->theme->palette.at("accent"), "azul");
+  EXPECT_EQ(s->shop->currency, "PEN");
+  EXPECT_EQ(s->shop->decimals, 0u);
+  EXPECT_EQ(s->shop->type, "libro");
 }
 
 Sitio sitio_con(std::vector<Idioma> idiomas) {
